Outside Windows, a module path that is relative and has a folder in it, such as modules/libWoning.so, names no fixed file. It is followed from whatever working directory the program has when load() runs, so a directory change after the ModuleLoader is constructed makes it miss the module or pick up another one. Such a path, from ZURV_WONING_LIBRARY or passed directly, should mean the file it names at construction. libraryPath() and the load error texts should then give its full path. Absolute paths, bare file names and behaviour on Windows should stay as they are.

The constructor stores the path it is given and hands the same text to library_.setFileName(). Nothing is opened at that point, because the library is only touched when load() calls library_.load(). For an absolute path this delay is harmless. For a relative path with a folder in it, the dynamic loader follows the path from the working directory of the process at the time of the call. The text is therefore fixed at construction, but the file that it means is not.

Take a program that constructs the loader in /home/user/work with the path modules/libWoning.so and then changes its working directory to /tmp before load() runs. Under the present lines the dynamic loader looks for /tmp/modules/libWoning.so. If that file is absent, load() returns false, although the intended module is in place. If a file of that name does exist there, a different module is loaded without any sign of it. Once the path is settled in the constructor, libraryPath_ holds /home/user/work/modules/libWoning.so, and load() asks for that file from any directory.

The message has the same weakness. It puts libraryPath_ into "De module %1 kan niet worden geladen: %2", so in this example the user reads only modules/libWoning.so after "De module". That does not say which folder was searched, and the directory from which the program was started is misleading once the working directory has changed. With the full path in libraryPath_, the same message names the file that was really tried, and its wording needs no change.

I settle the path in the constructor and not in load(), because resolving it in load() would use the very working directory that causes the problem. Doing it in defaultLibraryPath() would be early enough for the environment variable, but it would miss a relative path that a caller passes to the constructor directly. The constructor sees both, since the default argument is the result of defaultLibraryPath(). That function can keep returning the override as it stands, and only its comment has to say where a relative value is dealt with.

A bare name such as libWoning.so needs separate treatment. Without a slash, the dynamic loader does not look in the working directory but searches the system's library folders and LD_LIBRARY_PATH. If I put the working directory in front of it, a name that is found today would stop being found. The helper therefore only acts when the path contains a slash and QDir::isRelativePath() says that it is relative. An empty path contains no slash and passes through untouched, as does an absolute path such as /elders/libWoning.so, which a test of defaultLibraryPath() already uses as the override.

Windows follows another rule. There, a relative path with a folder can be tried against several folders, among them the program's own, so tying it to the working directory could break a setup that works. I leave the path alone on that platform behind a _WIN32 check, which is the macro that already guards the platform differences of this loader. This also means that I do not have to decide how backslashes count as separators.

The full path comes from QDir::absoluteFilePath(), and I deliberately do not pass it through QDir::cleanPath(). Cleaning removes ".." by text alone. If link is a symbolic link to a folder elsewhere, link/../libWoning.so means a file next to the target of the link, whereas the cleaned text would point next to the link itself. The price is cosmetic: ./libWoning.so becomes /home/user/work/./libWoning.so, which names the right file. The module folder of an installed program does go through lexically_normal(), but that path comes from installedModule() and is no reason to treat a user's path the same way.

One failure remains possible in the helper. The working directory may have been removed while the process still runs in it, and then QDir::currentPath() has no path to give. In that case I return the path as it was given, so load() behaves as it does today and reports any failure through error_. Throwing from the constructor would not fit a class that reports load failures as text.

A test should construct a ModuleLoader with a relative path that has a folder in it, change the working directory, and check that libraryPath() still gives the full path under the first directory. With a real module in that folder, load() should also succeed after the change. Two further checks should pin down that a bare name and an absolute path come back from libraryPath() exactly as they were passed. Each test has to restore the working directory, because it belongs to the whole process. The signatures stay the same, so HostWindow can go on calling getWoning() as it does now.

@@ -1,12 +1,15 @@
 /*
  * Finds the module library, loads it and passes calls on to its GetWoning function. The
- * constructor only records the path and the load hint; load() does the work and keeps the function
- * pointer. That pointer is the loaded state: while it is null, getWoning() throws, so load() must
- * succeed first. Failures to load are reported as text in error_, not as exceptions.
+ * constructor only records the path and the load hint. It also settles which file a relative path
+ * means, because the working directory can change before load() runs. load() does the work and
+ * keeps the function pointer. That pointer is the loaded state: while it is null, getWoning()
+ * throws, so load() must succeed first. Failures to load are reported as text in error_, not as
+ * exceptions.
  */
 #include "host/ModuleLoader.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QtGlobal>
 
 #include <filesystem>
@@ -42,11 +45,35 @@
     return {};
 }
 
+// Ties a relative path with a folder in it (modules/libWoning.so, ./libWoning.so) to the present
+// working directory. The dynamic loader would follow it from the working directory at the time of
+// loading, which can be another one by then.
+//
+// Other paths come back as they are:
+// - an absolute path already names one file;
+// - a bare file name is not looked up in the working directory at all, but in the library folders
+//   of the system;
+// - Windows tries a relative path against several folders, so there the choice is left to it.
+QString anchoredLibraryPath(QString libraryPath) {
+#if !defined(_WIN32)
+    if (libraryPath.contains(QLatin1Char('/')) && QDir::isRelativePath(libraryPath)) {
+        // Empty when the working directory has been removed; the path then stays relative and
+        // load() reports what comes of it.
+        const QString workingDirectory = QDir::currentPath();
+        // The result is not cleaned: dropping ".." from the text alone can lead to another file
+        // when the folder before it is a symbolic link.
+        if (!workingDirectory.isEmpty()) return QDir(workingDirectory).absoluteFilePath(libraryPath);
+    }
+#endif
+    return libraryPath;
+}
+
 }  // namespace
 
 QString ModuleLoader::defaultLibraryPath() {
-    // The override is returned without checking that the file exists; a wrong path shows up only
-    // when load() fails.
+    // The override is returned as it stands, without checking that the file exists; a wrong path
+    // shows up only when load() fails. A relative path is left to the constructor, which treats
+    // it like one that a caller passes directly.
     const QByteArray overridden = qgetenv("ZURV_WONING_LIBRARY");
     if (!overridden.isEmpty()) return QString::fromLocal8Bit(overridden);
     const std::filesystem::path installed = installedModule();
@@ -54,7 +81,9 @@
     return QStringLiteral(WONING_MODULE_DIR "/") + QString::fromLatin1(ModuleFileName);
 }
 
-ModuleLoader::ModuleLoader(QString libraryPath) : libraryPath_(std::move(libraryPath)) {
+// libraryPath_ holds the settled path, so libraryPath() and the error texts name the file that
+// load() really tries.
+ModuleLoader::ModuleLoader(QString libraryPath) : libraryPath_(anchoredLibraryPath(std::move(libraryPath))) {
     library_.setFileName(libraryPath_);
     library_.setLoadHints(QLibrary::PreventUnloadHint);
 }
@@ -63,6 +92,8 @@
     // After a success, later calls stop here. After a failure the pointer is still null, so a new
     // call tries again.
     if (getWoning_) return true;
+    // The constructor has settled the path, so the present working directory plays no part here
+    // in finding a module that was given by a relative path (except on Windows).
     if (!library_.load()) {
         error_ = QStringLiteral("De module %1 kan niet worden geladen: %2").arg(libraryPath_, library_.errorString());
         return false;
